The tests on the real benchmark sequences take the first ground truth line to start the tracker and then check only that the run ends cleanly with rectangles, so a tracker that drifts away at once still passes unnoticed. Report how well the answers match the ground truth for each of those sequences, leaving out frames without a usable true region, without introducing a pass limit. When the overlap limit on generated sequences is missed, the failure should also say how bad it was and where. Pin the measurement itself with tests that need no benchmark data.

CompletesTheSequence reads one line of the ground truth, decodes it into region, and then moves on to counting frames. At its end it checks that there are as many answers as frames and that every answer is of type TRAX_REGION_RECTANGLE. The other ground truth lines have no influence on the result. A tracker that returns the same rectangle in a corner for the whole sequence passes exactly like one that follows the object.

The generated sequences are better off, because FollowsTranslatingTexturedObjects sums the overlap over the frames after the initialisation and requires a mean above 0.7. However, the sum is the only thing kept. When the check fails, GoogleTest prints the mean and the limit, and nobody learns whether the tracker was slightly off everywhere or lost the object completely at some frame. Those two failures have different causes.

Both problems have the same root: the comparison with the truth lives inside one loop of one test, and its only product is a float. I therefore move the comparison into a function, scoreAnswers, which takes two lists of trax::Region and returns a small Score struct. Both tests can then use the same definition of accuracy, and the mean for generated sequences keeps its present meaning.

Score holds the number of compared frames, the number of missed ones, the lowest overlap with its frame number, and the mean. A missed frame is one with no common area at all. The lowest overlap is replaced only by a strictly smaller one, so worstFrame names the first of several equally bad frames. When the object is lost outright, this is the first frame where the overlap is zero, which is the frame to look at. Frame numbers start at 1 in the report so that they match the numbered image files.

A small example shows the difference. Suppose the true box is 10x10 at the origin in five frames, and the answers after the initialisation are the exact box, the box shifted by 5 in x, and twice a box at (100, 100). The overlaps are 1, 1/3, 0 and 0, so the mean is 1/3. The present loop would report only that 1/3 is not above 0.7. With the new description the failure also reads "mean overlap 0.333333 over 4 frames, worst 0 at frame 4, 2 missed".

The answer at index 0 stays out of the score. It replies to the initialisation, which was given the true region, so it would only raise the mean. The example puts a box far away at that index on purpose: if the loop ever started at 0, the compared count and the mean would both change and the test would fail.

Real annotations need more care than generated ones. Region::decode gives an empty region for an empty text and a special code when a NaN appears, and the bounds of both are all zeros. Comparing an answer with such a region would give an overlap of 0 and count the frame as missed, although there is nothing to hit. scoreAnswers therefore skips truth regions that are empty or special. An answer of that kind is still compared when the truth has a place, because the tracker did fail to give a position there.

A later line that does not decode at all is a separate decision. I could make it fail the test, but a sequence that completes today would then fail because of its annotation and not because of the tracker. I keep an empty region in its position instead, which leaves the frame out of the score and keeps the following lines aligned with their frames. The first line keeps its strict assertion, since no session can start without it.

The two lists may also differ in length. The number of frames comes from the image files and the number of regions from the text file, so either may be longer. scoreAnswers goes only as far as the shorter list. If no frame can be compared, the mean stays 0 and describe says "no frame compared", so that this 0 is not mistaken for a bad result. For generated sequences I require that the compared count equals the truth size minus one, which prevents a mean over a silently reduced set from satisfying the limit.

I considered putting a limit on the real sequences as well, since a check is stronger than a report. Nothing in the code says what overlap is reasonable on them, and they are probably of very uneven difficulty, so any number I chose would be a guess. The test therefore records the mean overlap, the compared count and the missed count with RecordProperty, which places them in the XML or JSON results, and prints one line per sequence for someone reading the console. The existing checks on the session stay as they are.

For the reading I pass the already opened stream on to a function, appendTruth, after the first line has been decoded. The list starts with that first region, and the rest of the file is appended. This leaves the assertions on the first line and their messages in place. Taking a std::istream also lets a test supply the text directly from a std::istringstream.

In the generated test the truth becomes a list of regions built from the corners of each FrameTruth. The initialisation then receives truth[0], which is the same polygon as before, and the overlap still compares the bounds of the same polygons. The comment about stopping on a size mismatch has to change, because there is no longer a loop below it. The assertion is still needed, since a shorter answer list would otherwise be scored only up to its end.

The tests have to cover the measurement without benchmark data, because the real sequences may be absent. One test uses the five-frame example and pins the counts, the mean and the text. A second mixes an empty line, a NaN line and an undecodable line with two proper rectangles, and expects exactly one compared frame with a mean of 1. It also cuts the truth down to its first region and expects nothing to be compared.

A third test reads a ground truth file written by generateSequence and compares it with sequenceGroundTruth. The file has three decimals, so I ask for an overlap above 0.99 and not for equality of floats. That is still strict enough to detect lines shifted by one frame. At 3 pixels per frame, even a purely horizontal step of a 96x72 object leaves 93x72 in common, an overlap of about 0.94. The first frame is checked separately there, because the score leaves it out.

@@ -1,12 +1,15 @@
 // The fenwix program end to end: started and driven over TraX by our client,
 // on generated sequences with known motion and on the real benchmark
-// sequences when they are present.
+// sequences when they are present. The tracking tests score the answers against
+// the true regions: with a limit on generated sequences, as a report on real ones.
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -79,13 +82,109 @@
     return common > 0 ? common / (a.area() + b.area() - common) : 0.f;
 }
 
+// How closely one session followed the object. Frames are numbered from 1 here, like the files.
+struct Score {
+    size_t compared = 0;    // frames that entered the score
+    size_t missed = 0;      // those of them without any common area
+    size_t worstFrame = 0;  // the first frame with the lowest overlap; 0 = none compared
+    float worst = 0;        // the overlap at that frame
+    float mean = 0;         // over the compared frames; 0 = none compared
+
+    std::string describe() const {
+        if (compared == 0) return "no frame compared";
+        std::ostringstream text;
+        text << "mean overlap " << mean << " over " << compared << " frames, worst " << worst
+             << " at frame " << worstFrame << ", " << missed << " missed";
+        return text.str();
+    }
+};
+
+// Compares answer i with true region i, as far as both lists go. A frame whose true region is
+// empty or a special code is left out, because there is nothing the tracker could have hit.
+Score scoreAnswers(const std::vector<trax::Region>& answers,
+                   const std::vector<trax::Region>& truth) {
+    Score score;
+    float sum = 0;
+    const size_t frames = std::min(answers.size(), truth.size());
+    // Starts at 1 because answer 0 replies to the initialisation, which was given the true
+    // region and would only raise the mean.
+    for (size_t i = 1; i < frames; ++i) {
+        if (truth[i].empty() || truth[i].type() == trax::TRAX_REGION_SPECIAL) continue;
+        const float shared = overlap(bounds(answers[i]), bounds(truth[i]));
+        sum += shared;
+        ++score.compared;
+        if (shared <= 0) ++score.missed;
+        if (score.compared == 1 || shared < score.worst) {
+            score.worst = shared;
+            score.worstFrame = i + 1;
+        }
+    }
+    if (score.compared > 0) score.mean = sum / float(score.compared);
+    return score;
+}
+
 trax::Region polygon(const std::vector<cv::Point2f>& corners) {
     std::vector<trax::Point> points;
     for (const cv::Point2f& p : corners) points.push_back({p.x, p.y});
     return trax::Region::createPolygon(points);
 }
 
+std::vector<trax::Region> regions(const std::vector<FrameTruth>& frames) {
+    std::vector<trax::Region> result;
+    for (const FrameTruth& frame : frames) result.push_back(polygon(frame.corners));
+    return result;
+}
+
+// Appends one region for each remaining line of a ground truth file. A line that is no region
+// gives an empty one, so that the lines after it still belong to their frames.
+void appendTruth(std::istream& file, std::vector<trax::Region>& truth) {
+    std::string line, error;
+    while (std::getline(file, line)) {
+        trax::Region region;
+        if (!trax::Region::decode(line, region, error)) region = trax::Region();
+        truth.push_back(region);
+    }
+}
+
 }  // namespace
+
+TEST(FenwixScore, AveragesTheFramesAfterTheInitialisation) {
+    const trax::Region box = trax::Region::createRectangle(0, 0, 10, 10);
+    const trax::Region shifted = trax::Region::createRectangle(5, 0, 10, 10);
+    const trax::Region away = trax::Region::createRectangle(100, 100, 10, 10);
+    const std::vector<trax::Region> answers = {away, box, shifted, away, away};
+    const Score score = scoreAnswers(answers, std::vector<trax::Region>(5, box));
+    // The overlaps are 1, 1/3, 0 and 0; the wrong answer to the initialisation does not count.
+    EXPECT_EQ(score.compared, 4u);
+    EXPECT_FLOAT_EQ(score.mean, 1.f / 3.f);
+    EXPECT_EQ(score.missed, 2u);
+    EXPECT_EQ(score.worst, 0.f);
+    EXPECT_EQ(score.worstFrame, 4u);  // the first of the two missed frames
+    EXPECT_EQ(score.describe(),
+              "mean overlap 0.333333 over 4 frames, worst 0 at frame 4, 2 missed");
+}
+
+TEST(FenwixScore, LeavesOutFramesWithoutATrueRegion) {
+    std::istringstream file("0,0,10,10\n\nnan,nan,nan,nan\ngarbage\n0,0,10,10\n");
+    std::vector<trax::Region> truth;
+    appendTruth(file, truth);
+    ASSERT_EQ(truth.size(), 5u);
+    const trax::Region box = trax::Region::createRectangle(0, 0, 10, 10);
+    const trax::Region away = trax::Region::createRectangle(100, 100, 10, 10);
+    const std::vector<trax::Region> answers = {box, away, away, away, box};
+    const Score score = scoreAnswers(answers, truth);
+    EXPECT_EQ(score.compared, 1u);
+    EXPECT_EQ(score.missed, 0u);
+    EXPECT_FLOAT_EQ(score.mean, 1.f);
+    EXPECT_EQ(score.worstFrame, 5u);
+
+    // A truth that ends after the first frame leaves nothing to compare.
+    truth.resize(1);
+    const Score none = scoreAnswers(answers, truth);
+    EXPECT_EQ(none.compared, 0u);
+    EXPECT_EQ(none.mean, 0.f);
+    EXPECT_EQ(none.describe(), "no frame compared");
+}
 
 TEST(FenwixOverTrax, FollowsTranslatingTexturedObjects) {
     const struct {
@@ -110,22 +209,19 @@
         options.speed = c.speed;
         options.grey = c.grey;
         generateSequence(options, folder.path.string());
-        const std::vector<FrameTruth> truth = sequenceGroundTruth(options);
+        const std::vector<trax::Region> truth = regions(sequenceGroundTruth(options));
 
         trax::ExitStatus exit;
         const std::vector<trax::Region> answers =
-            serve(folder.path.string(), truth.size(), polygon(truth[0].corners), exit);
+            serve(folder.path.string(), truth.size(), truth[0], exit);
         EXPECT_TRUE(exit.success()) << exit.describe();
-        // Has to stop the test on a mismatch, since the loop below uses one index for both lists.
+        // Has to stop the test on a mismatch, since a shorter list is scored only up to its end.
         ASSERT_EQ(answers.size(), truth.size());
-        float sum = 0;
-        // Starts at 1 because answer 0 replies to the initialisation, which was given the true
-        // region and would only raise the mean.
-        for (size_t i = 1; i < answers.size(); ++i)
-            sum += overlap(bounds(answers[i]), bounds(polygon(truth[i].corners)));
+        const Score score = scoreAnswers(answers, truth);
+        EXPECT_EQ(score.compared, truth.size() - 1);
         // The limit is on the mean, so single frames may fall below 0.7 as long as others make up
         // for them.
-        EXPECT_GT(sum / float(answers.size() - 1), 0.7f);
+        EXPECT_GT(score.mean, 0.7f) << score.describe();
     }
 }
 
@@ -149,7 +245,29 @@
     EXPECT_LE(second.x + second.width, 640.f);
 }
 
-// Every real benchmark sequence runs to its end without an error.
+// The generator writes its ground truth in the benchmark layout, so this pins the reading of the
+// file even where no real sequence is present.
+TEST(FenwixScore, ReadsTheGroundTruthOfASequence) {
+    TempFolder folder;
+    SequenceOptions options;
+    options.frames = 5;
+    generateSequence(options, folder.path.string());
+    const std::vector<trax::Region> truth = regions(sequenceGroundTruth(options));
+
+    std::ifstream file(folder.path / "groundtruth.txt");
+    std::vector<trax::Region> parsed;
+    appendTruth(file, parsed);
+    ASSERT_EQ(parsed.size(), truth.size());
+    // The score leaves out the first frame, so that one is compared by itself. At 3 px a frame,
+    // lines shifted by one frame would stay below this limit.
+    EXPECT_GT(overlap(bounds(parsed[0]), bounds(truth[0])), 0.99f);
+    const Score score = scoreAnswers(parsed, truth);
+    EXPECT_EQ(score.compared, 4u);
+    EXPECT_GT(score.worst, 0.99f) << score.describe();
+}
+
+// Every real benchmark sequence runs to its end without an error. How well the tracker follows is
+// reported and not judged, because no limit would suit all of them.
 class FenwixOnSharedData : public testing::TestWithParam<std::string> {};
 
 namespace {
@@ -184,6 +302,9 @@
     trax::Region region;
     std::string error;
     ASSERT_TRUE(trax::Region::decode(line, region, error)) << error;
+    // Only the first line has to be a region; the others serve the score alone.
+    std::vector<trax::Region> truth = {region};
+    appendTruth(file, truth);
     // Counts up to the first missing number, so a gap in the numbering ends the sequence there.
     size_t frames = 0;
     while (std::filesystem::exists(framePath(dir.string(), frames))) ++frames;
@@ -197,6 +318,13 @@
     // Holds for the reply to the initialisation too, even when the ground truth line is a polygon.
     for (const trax::Region& answer : answers)
         EXPECT_EQ(answer.type(), trax::TRAX_REGION_RECTANGLE);
+
+    // The properties go to the XML or JSON results, the line to whoever reads the console.
+    const Score score = scoreAnswers(answers, truth);
+    RecordProperty("mean_overlap", std::to_string(score.mean));
+    RecordProperty("compared_frames", std::to_string(score.compared));
+    RecordProperty("missed_frames", std::to_string(score.missed));
+    std::cout << GetParam() << ": " << score.describe() << std::endl;
 }
 
 // GoogleTest reports a parameterised suite without instances as a failure, which an absent data
